The example caller prints the density, volume and surface tension of the aqueous phase only when the library reports complete data. Otherwise the line just disappears, and an estimated surface tension is dropped without a word. Anyone adapting the example to another problem should see why a value is missing, and should get the estimate with the solutes it lacks. Output for complete data must stay as it is.

At the end of run, two separate if statements print the aqueous results. Each one requires MOLES(3, 1) > 0 and iUser(1) == 0 in its own record. Any other result code makes the condition false, and nothing is written. The reader of the output then cannot tell a refused calculation from a program that never asked for the value. That is awkward in an example meant to show how a calling program uses the result records.

The library already supplies the explanation. For a density, code 1 means the temperature is outside a solute's data and code 2 means molar volumes are missing, and strUser names the solutes concerned. For a surface tension, code 1 is a temperature out of range, code 2 is an estimate made without the solutes in strUser, and code 3 means no usable parameters. Code 2 for the surface tension is the worst loss today, because SurfTension holds a usable number that the program throws away.

I keep the MOLES(3, 1) > 0 test as one outer condition and switch on each code inside it. Loosening the comparison to accept every code would be shorter, but it would print values that were not computed as if they were results. Printing the bare code would send the reader to the header for its meaning, so I write the reason in words. The last documented code of each record goes under default, since the record documents no further codes. For density code 1 the documentation does not say outright whether a number is computed, so the text says that no density is shown rather than claiming that none exists. The surface tension messages for codes 1 and 3 leave strUser out, because it is documented as naming solutes only for code 2.

Suppose tensions.Aq.iUser(1) is 2, SurfTension is 75.3 and strUser holds NH4+ followed by blanks. The present condition fails and no surface tension line appears. With the switch, the line reads "Aqueous phase: surface tension about  75.30 mN/m, parameters missing for NH4+", with the blank padding of the field trimmed off. If densities.Aq.iUser(1) is 2 with the same strUser, the present program again says nothing, whereas the new line is "Aqueous phase: no density, molar volumes missing for NH4+". The density messages start with the same blank record as the normal density line, so the block stays separated from the species table whichever code comes back.

With code 0 in both records the formats and items are the same as now, so those two lines do not change. Without an aqueous phase this block still prints nothing. A test should pin down the code 0 output first, and then the surface tension estimate, since that is the one case where a number and a caveat appear together. The opening comment lists what the program prints, so it has to mention the reason as well.

@@ -3,7 +3,8 @@
 // examples/ammonium/dozi.dat: ammonium sulfate and ammonium nitrate at
 // 298.15 K and RH 0.80) and prints, from its own arrays, the problem as a line
 // of dozi.dat, the amount and activity coefficient of every species found and
-// the density, volume and surface tension of the aqueous phase. A fatal error
+// the density, volume and surface tension of the aqueous phase, with the
+// reason where one is not computed from complete data. A fatal error
 // of the library is written to dozi.err in the working folder and ends the
 // program with status 1.
 //
@@ -91,12 +92,37 @@
       }
     }
   }
-  // Result code 0: computed from complete data.
-  if (MOLES(3, 1) > 0 && densities.Aq.iUser(1) == 0)
-    fort::write(kStdOut, "(/,1X,'Aqueous phase: density ',F8.5,' g/cm3, volume ',ES12.5,' cm3')",
-                densities.Aq.Density, densities.Aq.Volume);
-  if (MOLES(3, 1) > 0 && tensions.Aq.iUser(1) == 0)
-    fort::write(kStdOut, "(1X,'Aqueous phase: surface tension ',F6.2,' mN/m')", tensions.Aq.SurfTension);
+  // Result code 0: computed from complete data. Any other code is told in
+  // words, with the solutes that the library names in strUser.
+  if (MOLES(3, 1) > 0) {
+    switch (densities.Aq.iUser(1)) {
+      case 0:
+        fort::write(kStdOut, "(/,1X,'Aqueous phase: density ',F8.5,' g/cm3, volume ',ES12.5,' cm3')",
+                    densities.Aq.Density, densities.Aq.Volume);
+        break;
+      case 1:
+        fort::write(kStdOut, "(/,1X,'Aqueous phase: no density shown, temperature outside the data of ',A)",
+                    fort::trim(densities.Aq.strUser));
+        break;
+      default:  // 2
+        fort::write(kStdOut, "(/,1X,'Aqueous phase: no density, molar volumes missing for ',A)",
+                    fort::trim(densities.Aq.strUser));
+    }
+    switch (tensions.Aq.iUser(1)) {
+      case 0:
+        fort::write(kStdOut, "(1X,'Aqueous phase: surface tension ',F6.2,' mN/m')", tensions.Aq.SurfTension);
+        break;
+      case 1:
+        fort::write(kStdOut, "(1X,'Aqueous phase: no surface tension, temperature out of range')");
+        break;
+      case 2:  // an estimate from the other solutes
+        fort::write(kStdOut, "(1X,'Aqueous phase: surface tension about ',F6.2,' mN/m, parameters missing for ',A)",
+                    tensions.Aq.SurfTension, fort::trim(tensions.Aq.strUser));
+        break;
+      default:  // 3
+        fort::write(kStdOut, "(1X,'Aqueous phase: no surface tension, no usable parameters')");
+    }
+  }
 }
 
 }  // namespace
